Reading an autoplay report accepts numbers that the report cannot hold and silently changes them. A score of 41.9 comes back as 41, a score of true as 1 and a seed of -1 as 4294967295. The caller then works with results that are not in the file and gets no error.

Reading should refuse a number field whose value is not a number, is out of range for its type, or has a fraction where a whole number is needed. The error should name the field and say which of these is wrong. Reports with fitting values, including a whole number written as 3.0, must still read as they do now.

Field looks a key up, reports it as missing if it is absent, and otherwise returns found->get<T>(). The only protection against a bad value is the catch around that call, which turns an exception into "has the wrong type". So a value is refused only when the JSON library throws, and the code relies on the library being as strict as the report needs.

For numbers it is not that strict. When T is int32_t, uint32_t or float, get<T>() accepts any JSON number and also a boolean, and converts it with a plain cast. It throws for a string or null, but a fraction is cut off, a large integer wraps and true becomes 1. The comment at the top of the file promises a whole report or an exception, and a changed value breaks the spirit of that promise. BalanceRunner reads a report through this path, so it would probably go on with the wrong figures.

Two inputs show the effect. With "score": 41.9, get<int32_t>() yields 41 and nothing is thrown. With the check in place, 41.9 is a number inside the int32_t range, but it differs from its truncated value, so Field throws "levels[2].score: is not a whole number" when the third level holds it. With "seed": -1, get<uint32_t>() yields 4294967295 today. Under the new lines -1 is below the lowest uint32_t, so the message is "report.seed: is out of range".

I put the check in Field, because each field read through it then gets the same treatment and Field already knows the path for the message. Checking after the conversion would be too late, since a converted 41 looks the same as a genuine 41. The check also has to stand before the try block. A specific message thrown inside that block would be caught by its own catch and replaced with "has the wrong type".

Comparing JSON types alone, for example asking for an integer value whenever T is integral, would be shorter but has two faults. It would still let 4294967338 through to an int32_t, where it wraps to 42. It would also refuse 3.0, which reads as 3 today and loses nothing. I therefore compare values: NumberFault takes the number as a double, tests it against the limits of T and, for integral types, compares it with std::trunc of itself. It returns the text of the fault, or nullptr when the number fits.

Going through double is safe only because a double holds each 32-bit integer exactly, so 2147483647 passes for an int32_t and 2147483648 does not. A 64-bit integer could be rounded on the way and slip past its limit. A static_assert therefore stops anyone from using the helper with a wider integer without rethinking the comparison. A floating-point T is allowed at any size, and for double itself the range test has nothing to reject among finite values.

The float case matters as well. A multiplier of 1e300 is a valid JSON number but lies outside the range of float, and converting it is undefined behaviour in C++. The range test refuses it before the cast. An ordinary 1.6 is still rounded to the nearest float, which is normal for that type, so I do not treat it as a fault. The check skips bool, strings and nested JSON, so bool and strings still depend on get<T>() throwing, and the nested levels value on the is_array test in Read. A string in a number field keeps the message "has the wrong type", because NumberFault uses the same words for anything that is not a number.

Tests should pin down the three messages with their field paths: true for a score, 41.9 for a score, and -1 for the seed. They should also cover both sides of a limit, such as 2147483647 and 2147483648 for a score, and show that 3.0 still reads as 3. The existing round trip through Write and Read should hold for finite values, since each number written from a member is read back into a member of the same type.

@@ -1,12 +1,16 @@
 /*
  * Converts a run's results to JSON text and back. ToJson and Read have to agree on key names and
  * types, and both use kFormat; Write sends the text through an atomic file write. Read fills a
- * local report and returns it only when each field it asks for was found and converted, so a
- * caller gets a whole report or an exception.
+ * local report and returns it only when each field it asks for was found and holds a value that
+ * fits the member it goes to, so a caller gets a whole report or an exception, never a number that
+ * was cut or wrapped on the way in.
  */
 #include "content/autoplay/AutoplayReport.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/base/FileIo.h"
 #include "platform/serialize/JsonFile.h"
@@ -17,13 +21,39 @@
 
 constexpr const char* kFormat = "sawfly-autoplay-report";
 
-// Tells a missing field from one that does not convert, and names it by path: a score left out of
-// the third level gives "levels[2].score: missing".
+// What keeps a JSON value from being read as the number type T, or null when it fits. get<T>()
+// does not ask: it cuts 41.9 to 41, wraps -1 to 4294967295 for a uint32_t and takes true for 1.
+// A whole number written with a point, such as 3.0, loses nothing and fits an integer.
+template <class T>
+const char* NumberFault(const sf::Json& value) {
+    // A double holds every 32-bit integer exactly, so the limits compare exactly; a wider integer
+    // could be rounded past them.
+    static_assert(std::is_floating_point_v<T> || sizeof(T) <= 4);
+    if (!value.is_number())
+        return "has the wrong type";
+    const double number = value.get<double>();
+    if (number < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+        number > static_cast<double>(std::numeric_limits<T>::max()))
+        return "is out of range";
+    if constexpr (std::is_integral_v<T>) {
+        if (number != std::trunc(number))
+            return "is not a whole number";
+    }
+    return nullptr;
+}
+
+// Tells a missing field from one that does not convert or does not fit T, and names it by path: a
+// score left out of the third level gives "levels[2].score: missing".
 template <class T>
 T Field(const sf::Json& object, const char* name, const std::string& where) {
     const auto found = object.find(name);
     if (found == object.end())
         throw std::runtime_error(where + "." + name + ": missing");
+    // Outside the try below, whose catch would replace the message with its own.
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        if (const char* fault = NumberFault<T>(*found))
+            throw std::runtime_error(where + "." + name + ": " + fault);
+    }
     try {
         return found->get<T>();
     } catch (const std::exception&) {
